With several monitors, one client announcing a strut as large as the root window or larger hides a panel that the window manager draws on that edge, so windows can end up beneath it. Such a strut should not stop the work area's inset from being honoured.

With more than one monitor, visibleFrame looks for insets of the work area that the clients' struts do not account for. It collects the largest value per edge into left, right, top and bottom, and every strut enters that maximum whatever its size. Only an inset that no strut explains is treated as a panel of the window manager, so one absurd value on an edge is enough to explain away any real inset there.

Such a strut reserves nothing itself. Root coordinates run from 0 to the extent minus one, so a strut of the full extent or more has its edge on no monitor. By the rule that a strut applies only where its edge falls within a monitor, it takes no space. Take two 1920x1080 monitors side by side, a root of 3840x1080, a work area starting at row 30 and one client with a top strut of 4294967295. Today top becomes 4294967295, the inset of 30 counts as explained, and both monitors keep row 0. With the oversized value left out, top stays 0, the inset of 30 is taken, and both visible frames start at row 30.

I want the filter where the maxima are formed, one edge at a time, because a client may send a bad top value next to a sound left one. Dropping the whole strut would lose the sound value. Clamping to the root's size would not help either, since 1080 still exceeds 30. I also leave the start and end ranges out of this: a window manager may fold a strut into its work area without looking at its range, and that inset should stay explained.

The comparison has to be strict and in 64 bits, because a quint32 can exceed an int. A top strut of 1079 on that root still counts, while 1080 does not. Tests should pin down both values, an oversized strut next to an ordinary one of 32, where 32 must remain the maximum, and the right edge, which is measured against the root's width.

@@ -17,6 +17,15 @@
 bool crosses(int from, int to, quint32 start, quint32 end)
 {
     return qint64(start) <= to && qint64(end) >= from;
+}
+
+// The larger of `most` and `strut`, both measured from the same edge of the root, which is `extent`
+// across in that direction. A strut of `extent` or more has its edge on no monitor, so it reserves
+// nothing and is passed over: a top strut of 1080 on a root 1080 high counts for nothing, one of
+// 1079 still counts.
+quint32 largestWithin(quint32 most, quint32 strut, int extent)
+{
+    return qint64(strut) < extent ? std::max(most, strut) : most;
 }
 
 // Reserves what `s` takes of `visible`, the part of `monitor` still free.
@@ -75,11 +84,12 @@
         quint32 left = 0, right = 0, top = 0, bottom = 0;
         for (const Strut &s : struts) {
             // The largest strut counts, not the sum, because all of them are measured from the
-            // same root edge.
-            left = std::max(left, s.left);
-            right = std::max(right, s.right);
-            top = std::max(top, s.top);
-            bottom = std::max(bottom, s.bottom);
+            // same root edge. One that reaches across the whole root reserves nothing, so it must
+            // not explain an inset either.
+            left = largestWithin(left, s.left, root.width());
+            right = largestWithin(right, s.right, root.width());
+            top = largestWithin(top, s.top, root.height());
+            bottom = largestWithin(bottom, s.bottom, root.height());
         }
         const QRect &w = *workArea;
         const qint64 insets[4] = {w.left(), qint64(root.width()) - 1 - w.right(), w.top(),
